In BuildNpcModel, the left and right arms and legs are written out separately, and each capsule row gives its bone length twice, once for the size and once for the offset. Changing a proportion therefore means matching numbers by hand, and a slip leaves an NPC lopsided or a limb off its joint. The rest-pose arithmetic is also mixed into the loop that creates the objects. Describe an arm and a leg once for both sides, and keep the geometry apart from object creation. Every part must keep its name, order, size, colour, joint and starting pose.

BuildNpcModel does two different jobs. It works out what the body looks like, as a table of PartShape rows, and it creates a GameObject with a ModelPart for each row. The second job is short and stable. The first is where somebody tuning the look of an enemy will work, and it is harder to change safely than it needs to be.

The trouble is in the limb rows. There are eight capsules, two per arm and two per leg, and the right side repeats the left with only the name and the joint changed. Within one row the width appears twice in the size, and the bone length appears once in the size and again, times -0.5f, in the offset. None of these repetitions is checked by the compiler, so a row that disagrees with its twin or with itself still builds.

Two slips show what that costs. With a limbRadius of 0.06, limb is 0.12 and both thighs are 0.144 wide. If someone raises the factor 1.2f to 1.3f in the UpperLegL row and misses UpperLegR, the left thigh becomes 0.156 wide while the right stays at 0.144. If someone lengthens a forearm from 0.30 to 0.33 in the size only, the offset stays at -0.15. The capsule then runs from 0.015 above the elbow to 0.315 below it, instead of starting at the joint.

The offset rule is the same for all eight capsules, so I want it in one small function. HangingBone takes the name, joint, width, length and colour, and derives both the size and the offset from the single length. The forearm example then cannot happen: a length of 0.33 gives an offset of -0.165, and the top of the capsule stays on the joint. That is also the natural home for the explanation of why the offset is minus half the length.

Above that, an arm and a leg each need one description. The sides differ only in two part names and two joints, so a plain LimbBones struct holds those four values, with one constant per limb. AddArm and AddLeg take one of these constants and supply the proportions and colours. The thigh factor 1.2f then stands once, in AddLeg, and changing it affects both legs together.

I considered building the names from a base and a suffix, such as "UpperArm" plus "L". That would save a few literals, but PartShape::name is a const char*, so it would have to become a std::string, and a search for "UpperArmL" would no longer find where the name comes from. I also considered computing the right joint from the left by enum arithmetic. That ties this code to the numeric order of Joint, which is a poor trade for four short constants.

The armband is the one real asymmetry, because it sits on the left upper arm only. AddArm therefore takes a withArmband flag, and the call for kArmL passes true. The armband row has to come between the upper and lower arm, because the rows are turned into children in list order and something may read the children by index. Appending it after both arms would be simpler, but it would shift LowerArmL and the two right arm parts after it.

I keep the armband height as 0.05f * r.upperArmLength * 3.0f, although 0.15f times the length reads better. The two can differ in the last bit of a float, and this change should not alter any size at all. For an upper arm of 0.31 the band is about 0.0465 tall, 0.138 wide and centred 0.093 below the shoulder joint, and those figures stay as they are. The factor 2.0f * r.limbRadius does appear in both limb functions as well as in BuildNpcModel, where the hips need it. It only turns a radius into a diameter, so it is not a proportion that anyone would tune.

The other piece of geometry is the starting pose inside the creation loop. It checks p.onWeapon twice to pick the pivot and the frame, then rotates the offset into that frame. I put this in RestPartPose, which takes a part and the skeleton and returns a position and a rotation. The loop is then left with copying fields and setting the transform. For a left thigh whose pivot is (-0.1, 0.95, 0) with an identity frame, the offset of -0.2375 gives a local y of 0.7125 both under the present arithmetic and in the function, because the expression is the same.

The trunk and the gun stay where they are. Hips, Torso and Head are single parts with nothing to mirror, so a function for each would only hide three readable rows. The gun is still appended after the limbs when body.armed is set, so it remains the last part, and an unarmed body still has none. The helpers go in the unnamed namespace beside PartShape, so nothing outside gains a new name. Since they take a std::vector in their signatures, the file should include <vector> itself rather than rely on another header to bring it in.

Callers should notice nothing. EnemyTemplate.cpp calls BuildNpcModel with a parent transform and a body, and both the signature and the returned "Model" object stay the same. The colours come from the same EnemyBody fields: uniform for upper arms and thighs, skin for forearms, gear for lower legs. They reach the same Color member, only through a function parameter on the way.

A test should go through BuildNpcModel, since the helpers are internal. It should pin the child order for an armed body: Hips, Torso, Head, UpperArmL, Armband, LowerArmL, UpperArmR, LowerArmR, then the four leg parts and Gun. For each limb it should check that the left and right parts have equal size, colour and offset, and that the offset is minus half of size.y. A second case with an unarmed body should find the same list without Gun, and both cases should find exactly one Armband, on Joint::UpperArmL.

@@ -1,11 +1,13 @@
 /*
  * Turns an enemy's body description into a set of simple shapes ready to animate. The mannequin
  * rig is scaled to the wanted height first, because every part is then measured from it. A
- * skeleton computed from the same rig gives each part its starting position and rotation.
+ * skeleton computed from the same rig gives each part its starting position and rotation. An arm
+ * and a leg are each described once, and that description serves both sides of the body.
  */
 #include "ai/NpcModel.h"
 
 #include <map>
+#include <vector>
 
 #include "kit/ModelPart.h"
 #include "levels/LevelLibrary.h"
@@ -47,6 +49,7 @@
     return rig;
 }
 
+// One body part as plain data, worked out before any object is created for it.
 struct PartShape {
     const char* name;
     ModelShape shape;
@@ -56,6 +59,58 @@
     Vector3 offset;
     bool onWeapon = false;
 };
+
+// The two bones of one arm or leg: everything that sets the left side apart from the right.
+struct LimbBones {
+    const char* upperName;
+    Joint upper;
+    const char* lowerName;
+    Joint lower;
+};
+
+constexpr LimbBones kArmL{"UpperArmL", Joint::UpperArmL, "LowerArmL", Joint::LowerArmL};
+constexpr LimbBones kArmR{"UpperArmR", Joint::UpperArmR, "LowerArmR", Joint::LowerArmR};
+constexpr LimbBones kLegL{"UpperLegL", Joint::UpperLegL, "LowerLegL", Joint::LowerLegL};
+constexpr LimbBones kLegR{"UpperLegR", Joint::UpperLegR, "LowerLegR", Joint::LowerLegR};
+
+// Limbs hang from their joint, so an offset of minus half the length centres the capsule along the
+// bone. Size and offset both come from the one length and cannot disagree.
+PartShape HangingBone(const char* name, Joint joint, float width, float length, Color colour) {
+    return {name, ModelShape::Capsule, {width, length, width}, colour, joint, {0, -0.5f * length, 0}};
+}
+
+void AddArm(std::vector<PartShape>& parts, const LimbBones& arm, const MannequinRig& r, const EnemyBody& body,
+            bool withArmband) {
+    const float limb = 2.0f * r.limbRadius;
+    parts.push_back(HangingBone(arm.upperName, arm.upper, limb, r.upperArmLength, body.uniform));
+    if (withArmband) {
+        // The armband is 0.15 of the upper arm tall and centred 0.3 down it, covering 0.225 to
+        // 0.375; its extra width keeps it outside the sleeve.
+        parts.push_back({"Armband", ModelShape::Box, {limb * 1.15f, 0.05f * r.upperArmLength * 3.0f, limb * 1.15f},
+                         body.armband, arm.upper, {0, -0.3f * r.upperArmLength, 0}});
+    }
+    parts.push_back(HangingBone(arm.lowerName, arm.lower, limb, r.lowerArmLength, body.skin));
+}
+
+void AddLeg(std::vector<PartShape>& parts, const LimbBones& leg, const MannequinRig& r, const EnemyBody& body) {
+    const float limb = 2.0f * r.limbRadius;
+    parts.push_back(HangingBone(leg.upperName, leg.upper, limb * 1.2f, r.upperLegLength, body.uniform));
+    parts.push_back(HangingBone(leg.lowerName, leg.lower, limb, r.lowerLegLength, body.gear));
+}
+
+struct PartPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The offset is in the frame of the joint or the weapon grip, so it is rotated before being added
+// to the pivot.
+PartPose RestPartPose(const PartShape& p, const PosedSkeleton& rest) {
+    const size_t j = static_cast<size_t>(p.joint);
+    const Vector3 pivot = p.onWeapon ? rest.weaponGrip : rest.position[j];
+    const Quaternion frame = p.onWeapon ? rest.weaponRotation : rest.rotation[j];
+    return {pivot + frame * p.offset, frame};
+}
 
 }  // namespace
 
@@ -71,23 +126,17 @@
     const float limb = 2.0f * r.limbRadius;
     const float torsoW = 2.0f * r.shoulderWidth;
     const float depth = 2.0f * r.bodyRadius;
-    // Limbs hang from their joint, so an offset of minus half the length centres the capsule along
-    // the bone. The armband is 0.15 of the upper arm tall and centred 0.3 down it, covering 0.225
-    // to 0.375; its extra width keeps it outside the sleeve.
+    // The trunk is listed here and the limbs are appended to it. The model's children are created
+    // in the order of this list.
     std::vector<PartShape> parts = {
         {"Hips", ModelShape::Box, {2.0f * r.hipWidth + limb, 0.15f * r.spineLength, depth}, body.uniform, Joint::Hips, {}},
         {"Torso", ModelShape::Box, {torsoW, r.spineLength, depth}, body.uniform, Joint::Spine, {0, 0.5f * r.spineLength, 0}},
         {"Head", ModelShape::Sphere, Vector3::one * (2.0f * r.headRadius), body.skin, Joint::Head, {0, r.headRadius, 0}},
-        {"UpperArmL", ModelShape::Capsule, {limb, r.upperArmLength, limb}, body.uniform, Joint::UpperArmL, {0, -0.5f * r.upperArmLength, 0}},
-        {"Armband", ModelShape::Box, {limb * 1.15f, 0.05f * r.upperArmLength * 3.0f, limb * 1.15f}, body.armband, Joint::UpperArmL, {0, -0.3f * r.upperArmLength, 0}},
-        {"LowerArmL", ModelShape::Capsule, {limb, r.lowerArmLength, limb}, body.skin, Joint::LowerArmL, {0, -0.5f * r.lowerArmLength, 0}},
-        {"UpperArmR", ModelShape::Capsule, {limb, r.upperArmLength, limb}, body.uniform, Joint::UpperArmR, {0, -0.5f * r.upperArmLength, 0}},
-        {"LowerArmR", ModelShape::Capsule, {limb, r.lowerArmLength, limb}, body.skin, Joint::LowerArmR, {0, -0.5f * r.lowerArmLength, 0}},
-        {"UpperLegL", ModelShape::Capsule, {limb * 1.2f, r.upperLegLength, limb * 1.2f}, body.uniform, Joint::UpperLegL, {0, -0.5f * r.upperLegLength, 0}},
-        {"LowerLegL", ModelShape::Capsule, {limb, r.lowerLegLength, limb}, body.gear, Joint::LowerLegL, {0, -0.5f * r.lowerLegLength, 0}},
-        {"UpperLegR", ModelShape::Capsule, {limb * 1.2f, r.upperLegLength, limb * 1.2f}, body.uniform, Joint::UpperLegR, {0, -0.5f * r.upperLegLength, 0}},
-        {"LowerLegR", ModelShape::Capsule, {limb, r.lowerLegLength, limb}, body.gear, Joint::LowerLegR, {0, -0.5f * r.lowerLegLength, 0}},
     };
+    AddArm(parts, kArmL, r, body, true);
+    AddArm(parts, kArmR, r, body, false);
+    AddLeg(parts, kLegL, r, body);
+    AddLeg(parts, kLegR, r, body);
     if (body.armed) {
         // With onWeapon true the offset starts at the weapon grip, not at the listed Spine joint.
         // At height 2.0 the box is 0.76 long and centred at z 0.2, so it spans -0.18 to 0.58.
@@ -106,14 +155,10 @@
         part->joint = p.joint;
         part->offset = p.offset;
         part->onWeapon = p.onWeapon;
-        const size_t j = static_cast<size_t>(p.joint);
-        const Vector3 pivot = p.onWeapon ? rest.weaponGrip : rest.position[j];
-        const Quaternion frame = p.onWeapon ? rest.weaponRotation : rest.rotation[j];
-        // The offset is in the joint's own frame, so it is rotated before being added to the
-        // pivot. Parts are direct children of the model, so the skeleton's values serve as local
-        // ones.
-        go->transform()->setLocalPosition(pivot + frame * p.offset);
-        go->transform()->setLocalRotation(frame);
+        // Parts are direct children of the model, so the skeleton's values serve as local ones.
+        const PartPose pose = RestPartPose(p, rest);
+        go->transform()->setLocalPosition(pose.position);
+        go->transform()->setLocalRotation(pose.rotation);
     }
     return model;
 }
